When the TWAIN driver host crashes or hangs while a source's capabilities are read for its details text, the "not readable" line shows an empty reason or the text of an earlier, unrelated failure. It should give the reason for this read's failure, because the text goes into bug reports.

When the capability read fails, sourceDetails prints m_params.LastErrorStr in the "Capabilities: not readable" line. That field is the source's own text for the last failed call. It comes back with the host's state, so it is only current if the host answered. If the host crashes or hangs during ReadSource, run probably returns false after setting m_lastStatus and leaves the parameters alone. LastErrorStr then still holds whatever was there before. The status that names the real cause is overwritten by m_lastStatus = status without being used.

Suppose ReadSource ends with DriverCrashed. With an empty LastErrorStr, the present line reads "Capabilities: not readable ()". With "Paper jam" left from an earlier job, it reads "Capabilities: not readable (Paper jam)", which blames the wrong thing. With the change, both cases give the text that lastErrorText returns for DriverCrashed, which is probably the program's own wording for a crashed driver. If the host answers and the source reports its own text, that text is still printed.

I use lastErrorText because it already chooses between the program's wording and the source's text; a second choice by status here could drift away from it. It depends on m_lastStatus, so I set that to Good before the read; otherwise a DriverHung from an earlier acquisition could explain a read that failed for another reason. I also clear LastErrorStr first, so any source text found afterwards belongs to this read. A read that is merely reported as not done leaves the status Good, so I turn it into NotConnected, for which lastErrorText should have a fallback when the source gives no text.

The clearing has to come after the parameters are written to kept, so that readState brings the earlier text back, and the failure text has to be taken before both the parameters and m_lastStatus are restored. A test should set an old LastErrorStr, let the host die during ReadSource, and expect the crash wording in the details. It should also check that LastErrorStr and lastStatus are afterwards what they were before the read. A second case should have the source refuse with its own text and expect that text.

@@ -462,20 +462,27 @@
     }
     // The status is saved and put back, so asking for details never changes lastStatus.
     const ScanStatus status = m_lastStatus;
+    // An earlier failure's status and text must not pass for this read's; the text comes back
+    // with the kept parameters.
+    m_lastStatus = ScanStatus::Good;
+    m_params.LastErrorStr.clear();
     m_params.setSelectedEntry(location);
     const bool read = m_params.CapabilitiesValid() || run(quint8(TwainOperation::ReadSource));
-    // The capabilities and error text are taken before the restore, because readState overwrites
-    // them.
+    // As in select, a read that only reported not done counts as NotConnected.
+    if (!read && m_lastStatus == ScanStatus::Good) {
+        m_lastStatus = ScanStatus::NotConnected;
+    }
+    // The capabilities and error text are taken before the parameters and the status are
+    // restored, because both are overwritten then.
     const TIETWSourceCaps caps = m_params.CapabilitiesCache();
-    const QByteArray failure = m_params.LastErrorStr;
+    const QString failure = lastErrorText();
     {
         host::Reader in(kept);
         m_params.readState(in);
     }
     m_lastStatus = status;
     if (!read) {
-        lines << QStringLiteral("  Capabilities: not readable (%1)")
-                     .arg(QString::fromLocal8Bit(failure));
+        lines << QStringLiteral("  Capabilities: not readable (%1)").arg(failure);
         return lines.join(QLatin1Char('\n'));
     }
     // A current value of 300 with items 150, 300 and 600 gives "300 [150 300 600]", followed by
